In WrapLayout, an item whose hint is wider than the layout is narrowed to fit but keeps the height of its wide hint. A word-wrapped label is then cut off. Such an item should get the height it needs at the reduced width, both when measuring and when placing.

doLayout takes each item's sizeHint() and bounds it to the width of the area, with a floor of 1 and QWIDGETSIZE_MAX as the height limit. boundedTo treats width and height independently, so narrowing an item has no effect on its height. That is fine for an item whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth(), such as a QLabel with word wrap: with less width the text takes more lines, but the height is still the one that belonged to the wider hint.

Take a label whose hint is 300 by 16 and which needs a height of 32 at width 200, in an area 200 wide. At present its size comes out as 200 by 16 in both loops, so the second line of text has no room. With the height taken at the reduced width, the size becomes 200 by 32. If the same label sits in an area 400 wide, it is 300 by 16 both before and after, because nothing is narrowed.

The same expression appears in the loop that fills the rows and in the loop that places the items, and the two must agree. Otherwise the placement line, which centres each item using row.height and hint.height(), would work with mismatched sizes. I therefore want one file-local helper that both loops call. Raising the item's minimum height in the callers would not do, since the right height depends on the width that the layout is given. I ask for heightForWidth() only when the item is actually narrowed, so items that fit keep exactly their hint. I also take the larger of that result and the hint's height. An item that would become shorter when narrowed therefore keeps today's height, and a widget that claims height-for-width but returns nothing useful does not collapse.

The floor of 1 for the width and the upper limit on the height both stay. WrapLayout itself reports hasHeightForWidth() as true, so a parent that asks for its height should probably now reserve the extra space too; the public interface does not change. A test should place a word-wrapped label in a layout narrower than its hint, then check that heightForWidth() covers the label's own height at that width and that setGeometry() gives the label the same height. A second case should check that an item without height-for-width is still only cut in width.

@@ -66,6 +66,22 @@
     doLayout(rect, true);
 }
 
+namespace {
+
+// The size an item takes in a row: its hint, cut to the available width. An item that has to
+// be narrowed and wraps its own contents grows to the height it needs at that width.
+QSize sizeInRow(const QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(availableWidth, 1));
+    int height = hint.height();
+    if (width < hint.width() && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(width));
+    return {width, std::min(height, QWIDGETSIZE_MAX)};
+}
+
+} // namespace
+
 int WrapLayout::doLayout(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -79,7 +95,7 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRow(item, area.width());
         const int needed = current.items.isEmpty() ? hint.width() : current.width + horizontalSpacing_ + hint.width();
         if (!current.items.isEmpty() && needed > area.width()) {
             rows.append(current);
@@ -99,7 +115,7 @@
             y += verticalSpacing_;
         int x = area.x() + (centred_ ? std::max(0, (area.width() - row.width) / 2) : 0);
         for (QLayoutItem* item : row.items) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+            const QSize hint = sizeInRow(item, area.width());
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
             x += hint.width() + horizontalSpacing_;
